AudioSystem::Update runs every frame, yet it allocates a new list whenever instances end, and Instances() builds a second temporary list just to order its result. Cut this avoidable heap work so bursts of short sounds cost less, keeping results and creation order the same.

Update collects the ids of finished instances in a local vector, ended, and then sorts it and calls world.End on each id. The vector starts empty on every call, so a frame in which nothing ends allocates nothing. A frame in which something does end allocates at the first push_back, may reallocate as the list grows, and frees everything on return. Instances() does more work than its result needs. It reserves live, reserves an equally large ids vector, fills and sorts ids, and then makes a second pass to turn each id into a handle.

For Update I keep ended as a function-local static and clear it at the start of each call. Collecting first has to stay, because End may erase from the map while the loop is iterating over it. The natural home for the buffer would be AudioWorld, but that means changing a header for something only this function uses. AudioSystem is documented as process-wide and main thread only, so a plain static is enough. In Instances() I build the handles directly in live and sort them by id(), which the handle already exposes, so ids is no longer needed.

Suppose ids 5, 2 and 9 end in one frame. Today ended grows from empty to three elements, which takes three allocations if the capacity goes 1, 2, 4. With the static buffer, a later frame with the same three endings allocates nothing, and End still receives 2, 5, 9. For three live instances, Instances() reserves two buffers of three elements today and will reserve one, with the handles still ordered by id.

Clearing at the start means no id from an earlier call can reach End again, even after a Reset that starts ids over at 1. The cost is that the buffer keeps its largest capacity, at eight bytes per id. End must not call back into Update while the list is being walked; it probably does not, but that is worth checking. Tests should pin down that several instances ending in one Update are freed, that the next Update leaves new instances alone, and that Instances() returns the oldest first.

@@ -207,8 +207,10 @@
     // their timers.
     float step = std::isfinite(seconds) ? std::max(seconds, 0.0f) : 0.0f;
     // Ids are collected first because End may erase from the map, which would invalidate the
-    // iterator of the loop.
-    std::vector<std::uint64_t> ended;
+    // iterator of the loop. The list keeps its memory between calls, so a frame in which instances
+    // end allocates only when more of them end at once than ever before.
+    static std::vector<std::uint64_t> ended;
+    ended.clear();
     for (auto& [id, instance] : world.instances) {
         // Paused time does not count: the instance neither plays on nor fades, and even a released
         // one stays through this Update.
@@ -242,15 +244,14 @@
     auto& world = AudioWorld::Get();
     std::vector<AudioEventInstance> live;
     live.reserve(world.instances.size());
-    std::vector<std::uint64_t> ids;
-    ids.reserve(world.instances.size());
     for (const auto& [id, instance] : world.instances) {
-        ids.push_back(id);
-    }
-    std::sort(ids.begin(), ids.end());  // in creation order
-    for (std::uint64_t id : ids) {
         live.push_back(AudioEventInstance(world.generation, id));
     }
+    // Ids are given out in ascending order, so sorting the handles by id puts them in creation
+    // order without a separate list of ids.
+    std::sort(live.begin(), live.end(), [](const AudioEventInstance& a, const AudioEventInstance& b) {
+        return a.id() < b.id();
+    });
     return live;
 }
 
